When the game sets an exposed volume parameter, or switches snapshot in 0 seconds, the mixer tests check only the mixer's own numbers. If such a change never got as far as the sound backend, every test would still pass and the player would hear the old mix. The tests should pin that these immediate changes reach the backend with the next step of the world. That includes parameters set during or after a timed transition and snapshots chosen through a snapshot reference. A refused parameter name should also be shown to change nothing. The engine's behaviour stays as it is.

The weak spot is where the checks stop. At the end of the real-time snapshot test, transitionTo("Unpaused", 0) is followed by a look at m.ownLevel(music).volumeDb, then transitionTo("Paused", 0) by another, then setFloat("musicVol", -4) by a third. All three ask the MixerInstance about itself. None asks what the backend holds, although the backend decides what is heard.

Two separate things have to work for a change to be audible. The instance must compute the right level, and the audio system must send it. The declaration of MixerInstance::revision() says that it changes whenever any level changes, so that the system pushes levels only then. A setFloat that stored the parameter but left the revision alone would therefore give correct answers to ownLevel and gain, while the backend kept its old value.

A timed transition can hide that mistake, because its own progress probably moves the revision in each frame. The dangerous moments are the quiet ones: a volume slider moved while no transition runs, or a snapshot applied in 0 seconds. Those are the moments where the present lines look only at the instance.

The last parameter check shows this with numbers. Paused puts Music at -26 dB, and musicVol adds -4, so ownLevel gives -30. Under the present lines the test ends there and passes, whether or not anything was sent. Under the new lines the world steps once and the recording backend must report dbToGain(-30), about 0.0316. A backend still holding the level of the step before would report about 0.0501, far outside the 1e-4 tolerance.

For that comparison to mean anything, the backend must have received the -26 first. So I also step and check after transitionTo("Paused", 0), and before that after transitionTo("Unpaused", 0), where Music stands at -6. Each change then starts from a known and different backend value, so a missed push cannot pass by coincidence.

Fixed numbers for one group are not enough, since a push could reach Music and miss Voice. I want a small helper, expectBackendHas, that walks the mixer's groups and compares both gain and lowpassHz in the backend with what the instance reports now. On its own it would be circular if the instance were wrong, so the tests pair it with literal gains. The helper gives breadth and the literals give the anchor.

EXPECT_FLOAT_EQ suits the helper, because both sides should be the same computed float, at most multiplied by a master gain that is 1 by default. The literal gains go through dbToGain or are rounded decimals, so they keep a tolerance of 1e-4. SCOPED_TRACE with the group's name makes a failure say which group is stale.

The hand-built instance has no world, so its test cannot see the backend. It can still pin the contract that the push relies on. I record revision() before setFloat("sfxVol", -20) and require a different value afterwards. I do not require it to grow by one, because the declaration promises only that it changes. I also leave out setting the same value twice, since nothing says what the revision does then.

The refused call in that test needs the mirror image. Today setFloat("SfxVol", 0) is only required to return false. The declaration also promises that nothing changes, so I read sfxVol back and expect kMaxDb, the value it was clamped to just before, and I expect the revision to be unchanged. That read overwrites v, so the assignment of 7 has to move below it. Otherwise the following check on "voiceVol", which needs the 7 to survive a failed read, would fail.

Parameters deserve a world test of their own in which no transition ever runs. I use a table of changes applied one after another, each followed by one step and the expected gains of SFX, Music and Voice. With sfxVol at -20, SFX and Voice go to 0.1 while Music stays at 0.5012. With masterVol also at -20, they become 0.01 and 0.05012. The table then silences SFX and brings it back, so the way out of silence is covered as well as the way in. Its last row lifts Music by 6 dB over the authored -6, which gives a gain of 1.

A second world test covers a parameter that meets a timed transition. A one-second move to Paused runs for 15 steps, musicVol is set to -4, and 15 more steps bring it to the halfway point. The snapshot part is then -16, the total is -20, and the backend should have 0.1. After the remaining 30 steps it should have the gain for -30. Setting the parameter back to 0 once the transition is over, followed by one step, must give the gain for -26. That last part is the quiet moment again, this time just after a busy one.

I read intermediate levels only at the halfway point. A check at a quarter of the way would assume a linear curve, and the declaration promises only that the levels move over the given seconds. A test about delivery to the backend should not quietly settle the shape of the curve.

The snapshot reference has the same gap. After ref.transitionTo(w, 0), the present line only compares the instance's snapshot name with "Paused", which says nothing about sound. One step and a look at the recording backend close it: Music must have the gain for -26, and every group must agree with the instance, including the 1000 Hz cutoff that comes from Master. The reference is still set at that point, so the null load that follows keeps its meaning.

An alternative is to check revision() after every call and never touch the backend. It is shorter, but it trusts the audio system to act on the revision, which is half of the path in question. Another is to read the backend immediately after the call, but Audio sends changed levels after each frame, so that would demand something it does not promise. Stepping once is the honest contract, and the comment at the top of the file should say so, because a later reader will otherwise wonder why a 0-second change is followed by a step.

@@ -4,7 +4,8 @@
  * levels, and a MixerInstance on top of it holds the parameters and the running mix. One test
  * builds an instance by hand, while those that need a World write the same JSON to a temporary
  * folder and get the instance from the world's audio. Transitions of more than 0 seconds move on
- * only as the world is stepped.
+ * only as the world is stepped. The backend gets changed levels at the end of a step, so even after
+ * a change that takes effect at once a test steps the world before it reads the backend.
  */
 #include <cmath>
 
@@ -45,6 +46,19 @@
 
 std::unique_ptr<AudioMixer> mainMixer() {
     return AudioMixer::fromJson(json::parse(kMainMixer), "audio/Main.mixer.json");
+}
+
+// Checks that the backend holds the levels the mixer has now, for every group. It only compares the
+// two, so the tests also check some gains against numbers of their own.
+void expectBackendHas(const MixerInstance& m, const RecordingAudioBackend& rec) {
+    for (const AudioMixer::Group& g : m.mixer().groups()) {
+        SCOPED_TRACE(g.name);
+        const int i = m.mixer().groupIndex(g.name);
+        GroupLevels got;
+        ASSERT_TRUE(rec.groupLevels(g.name, &got));
+        EXPECT_FLOAT_EQ(got.gain, m.gain(i));
+        EXPECT_FLOAT_EQ(got.lowpassHz, m.lowpassHz(i));
+    }
 }
 
 }  // namespace
@@ -142,7 +156,11 @@
     EXPECT_FLOAT_EQ(m.gain(sfx), 1);
     EXPECT_NEAR(m.gain(music), 0.501f, 1e-3);  // the authored -6 dB
 
+    // The audio system sends levels only when the revision has changed, so a parameter that left
+    // it alone would never be heard.
+    uint64_t revision = m.revision();
     EXPECT_TRUE(m.setFloat("sfxVol", -20));
+    EXPECT_NE(m.revision(), revision);
     EXPECT_TRUE(m.getFloat("sfxVol", &v));
     EXPECT_EQ(v, -20);
     EXPECT_NEAR(m.gain(sfx), 0.1f, 1e-5);
@@ -163,8 +181,14 @@
     EXPECT_TRUE(m.getFloat("sfxVol", &v));
     EXPECT_EQ(v, kMaxDb);
 
+    revision = m.revision();
+    EXPECT_FALSE(m.setFloat("SfxVol", 0));  // names are exact
+    // The refused call changes nothing: sfxVol keeps its value and there is nothing to send.
+    EXPECT_TRUE(m.getFloat("sfxVol", &v));
+    EXPECT_EQ(v, kMaxDb);
+    EXPECT_EQ(m.revision(), revision);
+
     v = 7;
-    EXPECT_FALSE(m.setFloat("SfxVol", 0));  // names are exact
     // Voice is a group but has no exposed parameter, so the name is unknown, and the failed read
     // must leave the 7 in v.
     EXPECT_FALSE(m.getFloat("voiceVol", &v));
@@ -227,11 +251,93 @@
     // No step comes between the call and this check, so a transition of 0 seconds takes effect
     // inside the call.
     EXPECT_FLOAT_EQ(m.ownLevel(music).volumeDb, -6);
+    // The next step sends it to the backend, though no transition is running by then.
+    EXPECT_FALSE(m.transitioning());
+    w.step(kFrame);
+    EXPECT_NEAR(rec->groupGain("Music"), dbToGain(-6), 1e-4);
+    expectBackendHas(m, *rec);
     EXPECT_TRUE(m.transitionTo("Paused", 0));
     EXPECT_FLOAT_EQ(m.ownLevel(music).volumeDb, -26);
+    w.step(kFrame);
+    EXPECT_NEAR(rec->groupGain("Music"), dbToGain(-26), 1e-4);
+    expectBackendHas(m, *rec);
     // A parameter adds to the snapshot's level.
     EXPECT_TRUE(m.setFloat("musicVol", -4));
     EXPECT_FLOAT_EQ(m.ownLevel(music).volumeDb, -30);
+    w.step(kFrame);
+    EXPECT_NEAR(rec->groupGain("Music"), dbToGain(-30), 1e-4);
+    expectBackendHas(m, *rec);
+}
+
+TEST(AudioMixer, ParametersReachTheBackendWithoutATransition) {
+    testing_support::TempDir dir;
+    dir.write("audio/Main.mixer.json", kMainMixer);
+    Assets assets(dir.path());
+    WorldConfig config;
+    config.assets = &assets;
+    World w(config);
+    MixerInstance& m = audioOf(w).mainMixer();
+    const RecordingAudioBackend* rec = audioOf(w).recording();
+    ASSERT_TRUE(rec);
+    w.step(kFrame);
+    EXPECT_NEAR(rec->groupGain("Music"), 0.5012f, 1e-4);  // the authored -6 dB
+    expectBackendHas(m, *rec);
+
+    struct Change {
+        const char* parameter;
+        float db;
+        float sfx, music, voice;  // the gains the backend has after the next step
+    };
+    // Each change is made on top of the ones before it. Voice has no parameter of its own and
+    // follows SFX, and all of them follow Master.
+    const Change changes[] = {
+        {"sfxVol", -20, 0.1f, 0.5012f, 0.1f},
+        {"masterVol", -20, 0.01f, 0.05012f, 0.01f},
+        {"sfxVol", kSilentDb, 0, 0.05012f, 0},
+        {"sfxVol", 0, 0.1f, 0.05012f, 0.1f},  // back from silence
+        {"masterVol", 0, 1, 0.5012f, 1},
+        {"musicVol", 6, 1, 1, 1},  // makes up for the authored -6
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.parameter << " at " << c.db << " dB");
+        EXPECT_TRUE(m.setFloat(c.parameter, c.db));
+        EXPECT_FALSE(m.transitioning());
+        w.step(kFrame);
+        EXPECT_NEAR(rec->groupGain("SFX"), c.sfx, 1e-4);
+        EXPECT_NEAR(rec->groupGain("Music"), c.music, 1e-4);
+        EXPECT_NEAR(rec->groupGain("Voice"), c.voice, 1e-4);
+        expectBackendHas(m, *rec);
+    }
+}
+
+TEST(AudioMixer, ParametersReachTheBackendDuringAndAfterATransition) {
+    testing_support::TempDir dir;
+    dir.write("audio/Main.mixer.json", kMainMixer);
+    Assets assets(dir.path());
+    WorldConfig config;
+    config.assets = &assets;
+    World w(config);
+    MixerInstance& m = audioOf(w).mainMixer();
+    const RecordingAudioBackend* rec = audioOf(w).recording();
+    ASSERT_TRUE(rec);
+
+    EXPECT_TRUE(m.transitionTo("Paused", 1));
+    for (int i = 0; i < 15; ++i) w.step(kFrame);
+    EXPECT_TRUE(m.setFloat("musicVol", -4));
+    for (int i = 0; i < 15; ++i) w.step(kFrame);
+    // Halfway from -6 to -26 is -16, and the parameter makes it -20.
+    EXPECT_TRUE(m.transitioning());
+    EXPECT_NEAR(rec->groupGain("Music"), 0.1f, 1e-4);
+    expectBackendHas(m, *rec);
+
+    for (int i = 0; i < 30; ++i) w.step(kFrame);
+    EXPECT_FALSE(m.transitioning());
+    EXPECT_NEAR(rec->groupGain("Music"), dbToGain(-30), 1e-4);
+    // The transition is over, so only the parameter can cause this level to be sent.
+    EXPECT_TRUE(m.setFloat("musicVol", 0));
+    w.step(kFrame);
+    EXPECT_NEAR(rec->groupGain("Music"), dbToGain(-26), 1e-4);
+    expectBackendHas(m, *rec);
 }
 
 TEST(AudioMixer, SnapshotFieldsNameMixerAndSnapshot) {
@@ -254,7 +360,14 @@
     // Acts on the world's own instance of this mixer, the one audioOf(w).mixer() returns, and not
     // on the shared asset.
     ref.transitionTo(w, 0);
-    EXPECT_EQ(audioOf(w).mixer(*ref.mixer).snapshot(), "Paused");
+    const MixerInstance& m = audioOf(w).mixer(*ref.mixer);
+    EXPECT_EQ(m.snapshot(), "Paused");
+    // The name alone is not heard: the backend must have the snapshot's levels after a step.
+    const RecordingAudioBackend* rec = audioOf(w).recording();
+    ASSERT_TRUE(rec);
+    w.step(kFrame);
+    EXPECT_NEAR(rec->groupGain("Music"), dbToGain(-26), 1e-4);
+    expectBackendHas(m, *rec);
     // ref is set at this point, so the check shows that null clears an old value.
     Codec<MixerSnapshotRef>::load(ref, nullptr, ctx);
     EXPECT_FALSE(ref);
